Several NavigatorTest cases can pass even when the navigator misbehaves. The shop case reads Settings while a mistaken closing could still be playing. The overlay case accepts a back press that is kept and replayed later. The replacement cases do not confirm that the first panel opened, or that the second is still current after the slide. The ignored-kinds case looks only after the hide call, and the scene-load case never confirms that Settings was open. Make these cases fail on such mistakes, keeping the existing checks and leaving the game's behaviour alone.

These tests share one weakness: they read a state that both a correct and a faulty navigator can produce. A panel that is hidden at the end says little if nobody saw it open, and a panel that is current says little if it is read before a closing has had time to finish. I go through the cases by asking which wrong behaviour would still satisfy the present checks.

The shop case is the clearest. Settings is opened, the shop slides over it, the back key is pressed, and after 0.45 s the test expects the shop to be hidden while Settings is active and current. GenericUI declares `kSlideSeconds` as 0.4 and `kPopSeconds` as 0.7. A pop panel most likely stays shown and current until its shrinking ends, so 0.45 s is long enough for the shop to leave but too short for Settings to disappear.

Suppose the first back key wrongly closes both panels. At 0.45 s the shop is inactive, Settings is still shrinking, and `currPanel` still names it, so all three present checks pass. The second key and another 0.8 s then end with `currPanel` null, which also passes. With the new lines, the content scale of Settings is read at 0.45 s and must be 1 within 1e-4. The test then steps another 0.35 s, which brings the total to 0.8 s, and Settings must still be open. A mistaken closing is over by then, so the case fails as it should.

I keep the checks at 0.45 s instead of replacing that wait with a longer one. They still pin down that the shop has gone within its own slide time, which a single 0.8 s wait would no longer show. I considered reading `isGamePause` to detect an early closing of Settings, but how the pause flag behaves when the shop closes over another panel still has to be checked. The panel's own state is the safer evidence.

The overlay case has a similar blind spot. A back key pressed under the loading overlay should be ignored, and the test confirms that nothing is current right after that press. Then the overlay goes, the key is pressed again, and Exit must be current. If the first press were remembered and replayed once the overlay had gone, Exit would already be open, and the second press would ask the application to quit.

In that faulty run `currPanel` probably still names Exit after the quit request, so the final check passes although the player has just left the game. The new lines require that nothing is open between the overlay's end and the second press, and that `quitCalls` is 0 afterwards. `RunUntilOverlayGone` also gives up after a fixed number of frames without reporting it, so I assert that the overlay really has gone before reading anything else.

In the replacement loop, the pair Settings then Spin expects the first panel to be hidden at once. If Settings had never opened, that expectation would hold by itself, because an unopened panel is just as inactive as one that snapped away. Confirming the first panel before the second is requested removes that possibility, and for the other pairs it makes a failed opening visible at its source.

The same loop reads `currPanel` straight after `showPanel`, but not after the 0.45 s slide. An end-of-slide step of the first panel that clears `currPanel` without asking whom it names would go unnoticed: the second panel would rest at x 0 and the first would be hidden, just as the checks want. The new check after the slide requires the second panel to be current and active as well as at x 0, with the same 1e-3 tolerance for the position as today.

For the ignored kinds, `showPanel` and `hidePanel` run back to back and `currPanel` is read once after both. If value 5 opened a panel and the hide put it away immediately, the result would be null and the case would pass. The new lines look between the two calls and again after the hide, at `currPanel` and at every slot. The slot scan that today runs once after the loop therefore happens inside it, and its last pass gives the same coverage as before.

The scene-load case has no check before the load. If the request for Settings did nothing, the panel would be inactive and `currPanel` null from start to finish, and every present check would pass. I assert that Settings is active and current 0.2 s after it was requested. I do not check its scale there, since the opening pop is probably still playing and its value depends on the easing. I also confirm that the active scene is GamePlay after the step, so the hiding is tied to a load that took place.

Two questions come up repeatedly, whether a given panel is open at rest and whether nothing is open, so I put them into two small static helpers beside `Active` and `X`. Repeating the lines in each test would invite the omissions I am repairing. The second helper looks at slots as well as `currPanel`, because the shop can be visible without being current. It adds the slot index to the trace, so a failure names the slot. The helpers use `EXPECT`, since an `ASSERT` inside them would leave only the helper and not the calling test.

The risk is that a new expectation asks for more than the navigator promises. I therefore keep to what these tests already describe: a resting panel has x 0, the shop does not replace Settings, ignored kinds open nothing, and a back key under the overlay does nothing. No game code has to change. The suite still has to be run, because a failure in one of the sharpened cases would point either to a real navigator fault or to a wrong assumption of mine about its timing.

@@ -33,6 +33,23 @@
   // Anchored x is 0 for a panel at rest, about its own width while it waits off the right edge,
   // and negative while it leaves to the left.
   static float X(engine::RectTransform* panel) { return panel->anchoredPosition().x; }
+  // The panel is current, visible and in its resting place. Used before a panel goes away, it
+  // shows that the later checks see it leave, and not a panel that never opened.
+  static void ExpectOpen(PanelType type) {
+    engine::RectTransform* panel = Panel(type);
+    EXPECT_EQ(GenericUI::currPanel.get(), panel);
+    EXPECT_TRUE(Active(panel));
+    EXPECT_NEAR(X(panel), 0, 1e-3);
+  }
+  // Looks at each slot as well as currPanel, because a panel can be visible without being current,
+  // as the shop is.
+  static void ExpectNothingOpen() {
+    EXPECT_EQ(GenericUI::currPanel.get(), nullptr);
+    for (int i = 0; i < kPanelSlots; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_FALSE(Active(GenericUI::instance->PanelAt(i)));
+    }
+  }
 };
 
 // The first press only opens the exit panel, so quitCalls is still 0 after the animation. The
@@ -85,6 +102,8 @@
     engine::RectTransform* first = Panel(c.first);
     engine::RectTransform* second = Panel(c.second);
     Show(c.first);
+    // A first panel that never opened would look the same as one that snapped away.
+    ExpectOpen(c.first);
     // Called directly with no frame stepped afterwards, so the next checks see the slide at its
     // starting position.
     GenericUI::showPanel(c.second);
@@ -93,7 +112,9 @@
     EXPECT_NEAR(Content(second).localScale().x, 1, 1e-4);  // a slide, no pop
     EXPECT_EQ(Active(first), !c.firstSnapsAway);
     Loop::StepSeconds(0.45f);
-    EXPECT_NEAR(X(second), 0, 1e-3);
+    // currPanel is read again here: the end of the first panel's slide must not clear it, since it
+    // names the second panel by now.
+    ExpectOpen(c.second);
     EXPECT_FALSE(Active(first));
     // The panel that left must be back at x 0, or its next opening without a slide would happen
     // off the screen.
@@ -114,14 +135,24 @@
   // still current after the first back key, without having been opened again.
   GenericUI::instance->openPanelSlide(shop);
   Loop::StepSeconds(0.8f);
+  // Both are on screen, so the first back key has two panels it could close.
+  ASSERT_TRUE(Active(shop));
+  ExpectOpen(PanelType::Settings);
   BackKey();
   Loop::StepSeconds(0.45f);
   EXPECT_FALSE(Active(shop));
   EXPECT_TRUE(Active(settings));
   EXPECT_EQ(GenericUI::currPanel.get(), settings);
+  // A pop panel stays visible and current until its closing has played, which takes longer than
+  // the shop's slide. The scale shows that no closing of Settings is under way, and 0.8 s after
+  // the key such a closing would have ended.
+  EXPECT_NEAR(Content(settings).localScale().x, 1, 1e-4);
+  Loop::StepSeconds(0.35f);
+  ExpectOpen(PanelType::Settings);
+  EXPECT_NEAR(Content(settings).localScale().x, 1, 1e-4);
   BackKey();
   Loop::StepSeconds(0.8f);
-  EXPECT_EQ(GenericUI::currPanel.get(), nullptr);
+  ExpectNothingOpen();
 }
 
 TEST_F(NavigatorTest, SlidePanelsCloseWithTheBackKeySlidingLeft) {
@@ -143,12 +174,11 @@
   for (int v : {0, 1, 5, 11, 42, -1}) {
     SCOPED_TRACE(v);
     GenericUI::showPanel(static_cast<PanelType>(v));
+    // Checked before the hide too, which could put away a panel that was opened by mistake.
+    ExpectNothingOpen();
     GenericUI::hidePanel(static_cast<PanelType>(v));
-    EXPECT_EQ(GenericUI::currPanel.get(), nullptr);
-  }
-  // Looks at each slot as well as currPanel, because a panel can be visible without being current,
-  // as the shop is.
-  for (int i = 0; i < kPanelSlots; ++i) EXPECT_FALSE(Active(GenericUI::instance->PanelAt(i)));
+    ExpectNothingOpen();
+  }
 }
 
 TEST_F(NavigatorTest, ASceneLoadHidesTheOpenPanelAtOnce) {
@@ -157,8 +187,12 @@
   // Shorter than the 0.75 s other tests allow for an opening, so the scene load arrives while the
   // panel is still fresh on screen.
   Loop::StepSeconds(0.2f);
+  // Without an open panel here, everything below would hold even if the load hid nothing.
+  ASSERT_TRUE(Active(settings));
+  ASSERT_EQ(GenericUI::currPanel.get(), settings);
   engine::Scenes::Load("GamePlay");
   Loop::Step();
+  EXPECT_EQ(SceneName(), "GamePlay");
   EXPECT_FALSE(Active(settings));
   EXPECT_EQ(GenericUI::currPanel.get(), nullptr);
   // Another second of frames shows that nothing left over from the opening brings the panel back.
@@ -173,8 +207,13 @@
   BackKey();
   EXPECT_EQ(GenericUI::currPanel.get(), nullptr);
   RunUntilOverlayGone();
+  ASSERT_FALSE(OverlayActive());
+  // The press under the overlay is dropped, not kept for later. Had it opened Exit by now, the
+  // next press would quit the game.
+  ExpectNothingOpen();
   BackKey();
   EXPECT_EQ(GenericUI::currPanel.get(), Panel(PanelType::Exit));
+  EXPECT_EQ(app->quitCalls, 0);
 }
 
 TEST_F(NavigatorTest, BottomBarFollowsTheBanner) {
